When a saved thread state fails to load, the message often leaves open where the data went wrong. A bad game store and a bad local store give the same kind of text, a missing frame event label and a missing read-log switch both say "ends early", and the reason found for damaged system keys is dropped. Loading should report which block did not read, where it begins and where reading stopped, whether the data ran out, and the size of the block before it. Existing wording should stay at the front of the message. What loads and what is refused must not change.

ParseState reads the blocks of a thread's state in a fixed order, and at the first one that does not read it calls the fail lambda. That lambda sets error to "thread state: " followed by a short phrase and returns false. The phrase is all that a person gets to work with when a save is damaged or comes from another build of the game.

Several of these phrases are weaker than they look. The two variable stores are loaded in one condition, `!st.game.Load(in, why) || !st.local.Load(in, why)`, and both end in fail(why), so nothing in ParseState says which store refused. The frame event label and the read-log switch are read one after the other and share a single in.Ok() check, so both end in "ends early". For the system keys, LoadBindings is given &why, but the message is the fixed "system keys are damaged" and whatever was put into why is thrown away.

None of the messages carries a position either. This matters because a binary stream without block headers tends to fail late: a block of the wrong length may still read, and then a later block starts at the wrong byte and gets the blame. To find the real culprit I want the offset where the refused block begins, the offset where the reader stood, the total size, and the length that the previous block took.

Everything needed is already in ByteReader: Position(), Size() and Failed(). The reader's failure flag is sticky, and a short read does not move the position, so both can still be asked after a loader has returned false. I therefore need no help from the block loaders, only a note of where each block begins.

I put that note into a small file-local class, TBlockTrail. Enter takes the name of the next block and remembers the reader's position, moving the current name and start into the previous ones. Where builds the text from those fields and the reader's present state. The fail lambda appends that text in parentheses, so the existing phrases keep their place at the front.

ParseState already does half of this by hand. The path, the system keys and the camera are each preceded by at = in.Position() and followed by since(at), to keep the bytes that a scratch copy has read. With the block's start held by the trail, its Taken method gives the same subspan, so at and since have no further use. I prefer this to keeping two records of the same offset side by side.

I considered writing the offset into each phrase by hand. That would repeat the same concatenation in every failing branch, and a new block could easily miss it. Passing the name to fail would not be enough either, since the start has to be recorded before the loader runs. Adding names or lengths to the stream itself would make diagnosis easier still, but it would change the saved format, and a better message does not justify that.

The two stores now get a condition of their own each. The order stays game first, then local, and the local store is still not touched when the game store refuses. The frame event label and the read-log switch likewise get separate in.Ok() checks with the same "ends early" phrase. A state that fails at the label now returns before the switch is read, which makes no difference to the result, because the reader's error is sticky and the load was refused in any case.

For the system keys I clear why before the call, so that the message cannot pick up text left by an earlier block, and I append it after a colon when it is not empty. When LoadBindings gives no reason, the old phrase stands alone. For the sound, the graphic and the stores, fail(why) stays as it is; if one of them ever returned an empty reason, the appended part would at least name the block.

Take a state of 5100 bytes whose movie record begins at byte 5000. The record is 156 bytes and only 100 remain, so in.Bytes fails without moving. Today the message is "thread state: movie record is cut short". With the trail it becomes "thread state: movie record is cut short (movie record: begins at byte 5000, stopped at byte 5000 of 5100, data ran out; after camera, 161 bytes)", where 161 is the size of a whole camera record. That last number tells the reader that the camera block had its proper length.

As a second example, suppose the game store begins at byte 6000 and takes 800 bytes, and the local store refuses a value at byte 6812 of 9000. At present the message is "thread state: " plus the store's reason, with no hint which store it was. Afterwards the same text ends in "(local variables: begins at byte 6800, stopped at byte 6812 of 9000; after game variables, 800 bytes)". "data ran out" is absent because the reader itself did not fail, which points to a refused value and not to a short file.

Some edge cases need care. The first block has no predecessor, so the "after" part is left out there. The engine's data is entered even without a parse hook; it then counts as 0 bytes, which is useful when a save holds such data and the running engine has no hook for it. "data ran out" means only that a read asked for more than was left, and a damaged length can cause that as well as a truncated file. The offsets count from the start of the data the reader was given, so they match a file offset only if that data is the file itself.

Callers will notice longer text in error on a failed load and nothing else. ParseState still returns false in the same cases, and error is still written only through fail, so a successful load leaves it alone. A caller that looks at the beginning of the message keeps working; whether any code compares the whole string still has to be checked. The message probably reaches the player through the "ReadSaveFileError" report, so I keep it to one line and name only one preceding block instead of all of them.

A test should save a thread, cut the bytes inside a known block and check that the message begins with the old phrase, names that block and contains "data ran out". Cuts inside the frame event label and just before the read-log switch should give different block names. A further case should check that an uncut state still loads and that the path, system keys and camera come back as saved, since their bytes now come from Taken.

@@ -7,8 +7,11 @@
 // records) or, for the small records, by parsing them once into scratch
 // copies and keeping the bytes. Only when the last block has read is the
 // thread reset and everything put in place, so a failure anywhere leaves
-// the running game exactly as it was.
+// the running game exactly as it was. The message of such a failure names
+// the block that did not read and gives its place in the data.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/ByteStream.h"
 #include "base/Names.h"
@@ -23,6 +26,55 @@
 #include "storage/VekLogData.h"
 
 namespace vek {
+
+namespace {
+
+// Follows a load through the blocks of a state, so that a failure can say
+// where it lies. The blocks carry no headers: one that took too many or too
+// few bytes may read well and make the next one fail, so the size of the
+// block before is told too.
+class TBlockTrail {
+public:
+    explicit TBlockTrail(const ByteReader& in) : in_(in) {}
+
+    // The next block begins where the reader stands now. `block` is kept as
+    // a view: a literal.
+    void Enter(std::string_view block) {
+        previous_ = block_;
+        previousStart_ = start_;
+        block_ = block;
+        start_ = in_.Position();
+    }
+
+    // The bytes the current block took, once a scratch copy has read it.
+    std::span<const uint8_t> Taken() const {
+        return in_.Data().subspan(start_, in_.Position() - start_);
+    }
+
+    // "camera: begins at byte 80, stopped at byte 90 of 90, data ran out;
+    // after system keys, 12 bytes"
+    std::string Where() const {
+        std::string text(block_);
+        text += ": begins at byte " + std::to_string(start_);
+        text += ", stopped at byte " + std::to_string(in_.Position());
+        text += " of " + std::to_string(in_.Size());
+        if (in_.Failed()) text += ", data ran out";
+        if (!previous_.empty()) {
+            text += "; after " + std::string(previous_);
+            text += ", " + std::to_string(start_ - previousStart_) + " bytes";
+        }
+        return text;
+    }
+
+private:
+    const ByteReader& in_;
+    std::string_view block_;
+    std::string_view previous_;  // empty in the first block
+    size_t start_ = 0;
+    size_t previousStart_ = 0;
+};
+
+}  // namespace
 
 TVekLogData& TVekScript::Backlog() {
     if (services_.backlog) return *services_.backlog;
@@ -61,55 +113,76 @@
 }
 
 bool TVekScript::ParseState(ByteReader& in, StagedState& st, std::string& error) {
+    // Every block is entered on the trail before it is read.
+    TBlockTrail trail(in);
     auto fail = [&](const std::string& what) {
-        error = "thread state: " + what;
+        error = "thread state: " + what + " (" + trail.Where() + ")";
         return false;
     };
-    // The bytes a block took, once a scratch copy has read it.
-    auto since = [&](size_t from) { return in.Data().subspan(from, in.Position() - from); };
-
+
+    trail.Enter("routine stack");
     st.stack = TScriptThread(name_);
     if (!st.stack.Load(in)) return fail("routine stack is damaged or cut short");
 
+    trail.Enter("script position");
     st.reader = std::make_unique<TVekReader>(&engine_->files);
     if (!st.reader->LoadState(in)) return fail("script position does not fit the game's files");
 
-    size_t at = in.Position();
+    trail.Enter("search folders");
     if (TVekPath scratch; !scratch.LoadState(in)) return fail("search folders are damaged");
-    st.path = since(at);
-
+    st.path = trail.Taken();
+
+    trail.Enter("backlog");
     if (!st.backlog->LoadFromStream(in)) return fail("backlog is damaged or cut short");
     std::string why;
+    trail.Enter("sound");
     if (!TSound::ParseState(in, st.sound, &why)) return fail(why);
+    trail.Enter("indicators");
     if (!ParseIndicators(in, *engine_, st.indicators)) return fail("an indicator's state does not read");
 
+    trail.Enter("graphic");
     st.graphic->SetSize(width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
     if (!st.graphic->LoadState(in, why)) return fail(why);
 
-    at = in.Position();
-    if (TVekSystemKey scratch; !scratch.LoadBindings(in, &why)) return fail("system keys are damaged");
-    st.keys = since(at);
-    at = in.Position();
+    trail.Enter("system keys");
+    why.clear();
+    if (TVekSystemKey scratch; !scratch.LoadBindings(in, &why))
+        return fail(why.empty() ? "system keys are damaged" : "system keys are damaged: " + why);
+    st.keys = trail.Taken();
+    trail.Enter("camera");
     if (TCamera scratch; !scratch.LoadState(in)) return fail("camera record is cut short");
-    st.camera = since(at);
-
+    st.camera = trail.Taken();
+
+    trail.Enter("movie record");
     if (!in.Bytes(st.movie.data(), st.movie.size())) return fail("movie record is cut short");
+    trail.Enter("text dialog");
     if (!st.dialog.Load(in)) return fail("text dialog record is cut short");
 
     // The stores' objects are made aside and join the scene only when the
     // whole state has read.
     st.game.SetReporting(false);
     st.local.SetReporting(false);
-    if (!st.game.Load(in, why) || !st.local.Load(in, why)) return fail(why);
-
+    trail.Enter("game variables");
+    if (!st.game.Load(in, why)) return fail(why);
+    trail.Enter("local variables");
+    if (!st.local.Load(in, why)) return fail(why);
+
+    // Entered without a hook too: the data is zero bytes then.
+    trail.Enter("engine data");
     if (engineData_.parse && !engineData_.parse(in)) return fail("the engine's data does not read");
 
+    trail.Enter("settings");
     if (!st.settings.Load(in)) return fail("settings record is cut short");
+    trail.Enter("frame event label");
     if (st.settings.frameEventFollows) st.frameLabel = in.CountedString();
+    if (!in.Ok()) return fail("ends early");
+    trail.Enter("read-log switch");
     st.readOff = in.U8() != 0;
     if (!in.Ok()) return fail("ends early");
+    trail.Enter("file views");
     st.fileView = TFileViewLog::ReadBlock(in);
     if (!st.fileView) return fail("file-view block is cut short");
+    trail.Enter("Flash record");
     st.hasFlash = st.settings.flashFollows != 0;
     if (st.hasFlash && !in.Bytes(st.flash.data(), st.flash.size())) return fail("Flash record is cut short");
     return true;
